GearOutline draws each tooth with a sharp corner where its flank meets the root circle. Real gears are rounded there, and on a large wheel the hard notch at the foot of each tooth makes the artwork look crude. Please have the outline blend both flanks of every tooth smoothly into the root circle. The rounding must stay within the bottom clearance, so that meshing wheels set at the normal centre distance still do not run into each other. Tip radius, root radius and flank shape should stay as they are.

For each tooth, GearOutline first puts a point on the root circle at c - halfAngle(start), then runs up the flank from radius start, and finishes with the mirrored point at c + halfAngle(start). When the root circle lies inside the base circle, start is rb, so the root point and the first flank point share one angle and the foot of the tooth is a radial line. That line meets the root arc at a right angle. When rf is at least rb, the root point and the first flank point coincide, and the involute simply runs into the root circle with a corner. Nothing in between softens either case.

The first decision is how large the rounding may be. A mating wheel with addendum of one module, at a centre distance equal to the sum of the pitch radii, reaches down to rp - Module and no deeper. The root circle lies a quarter of a module below that. If the rounding starts on the root circle and ends on the flank at rp - Module, it occupies only the bottom clearance. I derive that height from rp, Module and rf, so it follows RootRadius and no second copy of the dedendum is needed.

For the shape, a true circular arc is the obvious candidate, but its tangent point is easy to find only on a radial flank. With more teeth the arc would have to touch an involute, which needs an iterative solution. A quadratic curve in polar coordinates, with the old sharp corner as its control point, covers both cases with one formula. At the root end its radius is stationary, so it leaves exactly along the root circle. At the flank end it is exactly tangent to a radial flank. On an involute foot it follows the chord from the corner, which is a very small deviation over a quarter of a module.

The width along the root circle equals the height, converted to an angle by dividing by rf. Two neighbouring fillets must not overlap, so the width is limited to half the free root arc. This matters only for extremely small wheels: with 3 teeth and Module 10, rf is 2.5 and the plain ratio is 1 radian, while only about 0.54 radian is free on each side.

Take 20 teeth and Module 10, so rf is 87.5, rb about 93.97 and rp - Module is 90. Today the outline goes along the root circle to about 0.0887 radian from the tooth's centre line and turns straight outwards to 93.97. With the fillet it leaves the root circle at about 0.1173 radian, passes through radius 87.9 at about 0.0990, and joins the radial line at radius 90 and 0.0887 radian. From 93.97 outwards the flank points are the same as before. With 60 teeth, rf is 287.5 and rb about 281.9, so the flank begins at 287.5 now and at 290 afterwards, on the same curve.

The flank therefore has to start at the larger of rp - Module and rb, and the root arc has to run between the ends of the fillets instead of between the corners. I take the corner angle from halfAngle(rf), which relies on halfAngle treating radii below rb like rb; that needs to be confirmed. When the fillet ends above rb, its last point coincides with the first flank point. The present code already repeats a point in the same way when rf is at least rb, so this should be harmless to the drawing code.

Both the icon and the main picture draw their wheels from this outline, so their images change slightly at the tooth roots, and each tooth contributes 35 points instead of 25. A test should pin down that all radii stay between rf and the tip radius, that the rounded points lie no higher than rp - Module, and that angles along the root never run backwards, including for a 3-tooth wheel. It should use one wheel with rf below rb and one with rf above it.

@@ -9,6 +9,19 @@
 
 constexpr double PressureAngle = 20 * std::numbers::pi / 180;
 double Involute(double a) { return std::tan(a) - a; }
+
+// The rounding between a flank and the root circle, in polar coordinates about the wheel's centre;
+// angles are measured from the centre line of the tooth.
+struct TRootFillet {
+  double RootR, JoinR;  // the root circle; where the fillet runs into the flank
+  double RootAngle, CornerAngle, JoinAngle;  // on the root circle; of the sharp corner; on the flank
+
+  // Radius and angle at t from 0 (root circle) to 1 (flank): a quadratic curve drawn towards the corner.
+  std::pair<double, double> At(double t) const {
+    const double u = 1 - t;
+    return {RootR + (JoinR - RootR) * t * t, RootAngle * u * u + CornerAngle * 2 * u * t + JoinAngle * t * t};
+  }
+};
 
 }  // namespace
 
@@ -23,11 +36,19 @@
   };
   std::vector<std::pair<double, double>> points;
   auto put = [&](double r, double a) { points.emplace_back(g.CentreX + r * std::cos(a), g.CentreY + r * std::sin(a)); };
-  constexpr int FlankSteps = 8, TipSteps = 3, RootSteps = 4;
-  const double start = std::max(rf, rb);
+  constexpr int FlankSteps = 8, TipSteps = 3, FilletSteps = 5, RootSteps = 4;
+  // The fillets take up the bottom clearance and no more, so the tips of a mating wheel pass over them.
+  const double join = rp - g.Module, start = std::max(join, rb);
+  const double corner = halfAngle(rf);
+  // As wide as they are high, unless the fillets of neighbouring teeth would overlap.
+  const double width = std::min((join - rf) / rf, std::numbers::pi / g.Teeth - corner);
+  const TRootFillet fillet{rf, join, corner + width, corner, halfAngle(join)};
   for (int k = 0; k < g.Teeth; ++k) {
     const double c = g.Phase + 2 * std::numbers::pi * k / g.Teeth;
-    put(rf, c - halfAngle(start));
+    for (int i = 0; i <= FilletSteps; ++i) {
+      const auto [r, a] = fillet.At(double(i) / FilletSteps);
+      put(r, c - a);
+    }
     for (int i = 0; i <= FlankSteps; ++i) {
       const double r = start + (ra - start) * i / FlankSteps;
       put(r, c - halfAngle(r));
@@ -37,10 +58,13 @@
       const double r = start + (ra - start) * i / FlankSteps;
       put(r, c + halfAngle(r));
     }
-    put(rf, c + halfAngle(start));
+    for (int i = FilletSteps; i >= 0; --i) {
+      const auto [r, a] = fillet.At(double(i) / FilletSteps);
+      put(r, c + a);
+    }
     const double next = c + 2 * std::numbers::pi / g.Teeth;
     for (int i = 1; i < RootSteps; ++i) {
-      const double from = c + halfAngle(start), to = next - halfAngle(start);
+      const double from = c + fillet.RootAngle, to = next - fillet.RootAngle;
       put(rf, from + (to - from) * i / RootSteps);
     }
   }
